The catalogue tests stop at the book itself. A catalogue file can also tell of the copies: inventory number, count, shelf mark, accession date, source, price and note. No test here looks at any of that, so a mistake in those columns could reach the register unnoticed.

Please cover how these columns are read, what a book gets when they are empty or missing, which inventory numbers a row asks for, and that bad values and numbers already given by an earlier row are refused at the right line and column. Existing checks must stay as strict as they are.

The need comes from a mismatch between what a catalogue carries and what these tests compare. `CatalogueBook` holds `firstNumber`, `copies`, `shelfMark`, `accession`, `source`, `price` and `note` besides the title, authors, publisher, year and description. The helper `bookText()` spells out only the latter group. Its comment says that `yearAsWritten` and `authorCell` are left out because other tests check them, but it says nothing about the copies' fields.

That silence matters because a mistake there would be quiet. If the price were put in the wrong field, or an empty count became 0 instead of 1, the book's own text would still be right and a `bookText()` comparison would still pass. The register would then probably store wrong copies, and a librarian would notice only much later.

The refusal for a file with no title column already lists the names a header may use: leltári szám, jelzet, beszerzés, forrás, ár, példányszám and megjegyzés, next to the book's columns. That text is a promise to the user, so these are the spellings I use in the new headers. I also add a file that names all thirteen columns in that order and expect no unknown column and no problem from it.

The first decision is how to compare. I could extend `bookText()` with seven more parts, but every expected string in the existing tables would then grow a tail of defaults, and the rows about quoting or encodings would become harder to read. A second helper, `copyText()`, keeps the two subjects apart, and the comment in `bookText()` now points to it.

`copyText()` follows the same convention as its neighbour: the parts keep their places even when empty, and a missing number or price is written as "-". A book without any data on its copies comes out as "-|1|||egyéb|-|". These are the defaults in the declaration of `CatalogueBook`: one copy, source "egyéb", everything else absent. Since several tests need that string, it becomes the constant `copyDefaults`.

Take the row "Könyv;12;A 5;2001-05-03;egyéb;900;3;dedikált" under a header that names the title and the seven copies' columns. With the present helper the only visible result is "2|Könyv||||-|", whatever happens to the other seven cells. With `copyText()` the same book must also give "12|3|A 5|2001-05-03|egyéb|900|dedikált", so a swapped cell, or a lost one other than the source, whose default is the same "egyéb", fails the comparison.

Empty cells and absent cells are worth separating from absent columns. In the first two cases the header still names the copies, so `namesCopies` must be true although the book has only defaults; in the last case it must be false. The declaration says that a register that keeps no copies cannot take such a file, so the flag has a consequence of its own. I do not test it with a note column alone, because whether a note counts as telling of the copies is less plain than for a number or a shelf mark.

The year test gains two checks for a related reason. An uncertain year such as "kb. 1890" adds its words to the description, and the file there has no column of the copies. Comparing with `copyDefaults` pins down that those words do not also end up in the copies' note, and that a file with only book columns does not set `namesCopies`.

For the sources I do not write the permitted words into the test. `copySources()` gives the list the register keeps, so the test walks through it and expects each word to come back unchanged. A copied list would have to be maintained twice. The one word I do name is "egyéb", because it is the default, and a default outside the permitted list would be a contradiction.

Inventory numbers deserve their own test, since the file gives only the first one and `numbersOf()` derives the rest. For "Könyv;12;3" the range must be 12 to 14, and an off-by-one error would give 15 or 13. With an empty count the range is 12 to 12. With an empty number it must be empty even if the count is 3, because the register then picks the numbers itself.

The same derivation decides when two rows collide. A first row with number 10 and three copies takes 10, 11 and 12, so a later row asking for 12 has to be refused although no cell repeats another. The next row asks for 13 and must be accepted, which fixes the boundary from the other side. A row with no number cannot collide, and a plain repetition of 10 is refused too.

For bad cells, I compare the line and the column but not the wording of the reason. The present tests fix the text for titles, years and authors, but I have no settled wording for dates, sources and prices to rely on, so the test only demands that a reason is given. The file also has a good row after the bad one, which must still be read as "3|Másik||||-|": one bad row must not cost its neighbours.

A row with every kind of bad cell and no title must list six problems, because `readCatalogue()` is declared to list every problem a row has. The order of title before year is already fixed in this file, but the order among the copies' columns is not stated, so I sort both lists before comparing them. Pinning an order I only guess at would make the test brittle without protecting anyone.

The refusals of whole files get two additions. A file with only "leltári szám" and "jelzet" is still no list of books, so it must give the same message as "név;kor"; that long message moves into one constant used by both rows. A repeated "ár" column, once written "Ár", must be reported for columns 2 and 4, which shows that the clash is found regardless of case and that the positions are counted and not assumed adjacent. The existing "név;kor" row keeps its input and its full expected text. All expectations rest on the declared behaviour, so the whole test still has to be run against the reader before this goes in.

@@ -1,5 +1,6 @@
 // A catalogue file read as librarians have them: encodings, separators, quoting,
-// header variants, rows that cannot be taken, and files that are no catalogue.
+// header variants, the copies' data, rows that cannot be taken, and files that are no
+// catalogue.
 
 #include "core/failure.h"
 #include "import/catalogue.h"
@@ -7,8 +8,12 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 using bookimport::Catalogue;
 using bookimport::CatalogueBook;
+using bookimport::NumberRange;
 using bookimport::RowProblem;
 
 namespace {
@@ -18,10 +23,36 @@
 {
     // The parts keep their places even when empty, so a missing second author shows as two bars
     // side by side. The fields yearAsWritten and authorCell are left out here; the year and author
-    // tests check them on their own.
+    // tests check them on their own. So are the copies' fields, which copyText() spells.
     return QStringList{QString::number(book.line), book.title, book.author, book.secondAuthor, book.publisher,
                        book.year ? QString::number(*book.year) : QStringLiteral("-"), book.description}
         .join(u'|');
+}
+
+// "first number|copies|shelf mark|accession|source|price|note", no number or price as "-".
+QString copyText(const CatalogueBook& book)
+{
+    const auto number = [](const std::optional<std::int32_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringList{number(book.firstNumber), QString::number(book.copies), book.shelfMark, book.accession,
+                       book.source, number(book.price), book.note}
+        .join(u'|');
+}
+
+// What copyText() gives for a book whose row says nothing of its copies.
+const QString copyDefaults = QStringLiteral("-|1|||egyéb|-|");
+
+// "first..last", an empty range as "-".
+QString rangeText(const NumberRange& range)
+{
+    return range.empty() ? QStringLiteral("-") : QStringLiteral("%1..%2").arg(range.first).arg(range.last);
+}
+
+// "line|column", for the tests that leave the reason's wording open.
+QString problemPlace(const RowProblem& problem)
+{
+    return QString::number(problem.line) + u'|' + problem.column;
 }
 
 QString problemText(const RowProblem& problem)
@@ -141,6 +172,18 @@
             << QStringList()
             << QStringList{"2|szerző|„Jókai Mór, Mikszáth Kálmán” két szerzőt ad, de a „szerző 2” oszlop is ki van töltve"}
             << QStringList();
+        // The header names the columns as the refusal of a file without a title column lists them,
+        // so each name offered to the librarian there must be a known one here.
+        QTest::newRow("every column the refusal names")
+            << QByteArray("cím;szerző;szerző 2;kiadó;kiadás éve;leírás;leltári szám;jelzet;beszerzés;forrás;ár;"
+                          "példányszám;megjegyzés\n"
+                          "Egri csillagok;Gárdonyi Géza;;Móra;1901;regény;12;A 5;2001-05-03;;900;2;dedikált\n")
+            << "UTF-8 ;" << QStringList{"2|Egri csillagok|Gárdonyi Géza||Móra|1901|regény"} << QStringList()
+            << QStringList();
+        // A row is blank only when all its cells are, the copies' included.
+        QTest::newRow("a price without a title is no blank row")
+            << QByteArray("cím;ár\n;500\n") << "UTF-8 ;" << QStringList() << QStringList{"2|cím|nincs cím"}
+            << QStringList();
         // No rows is not an error: the result is an empty catalogue, while a file of no bytes or
         // of blank lines is refused.
         QTest::newRow("a header alone") << QByteArray("cím;szerző\r\n") << "UTF-8 ;" << QStringList()
@@ -168,6 +211,71 @@
         QCOMPARE(readProblems, problems);
         QCOMPARE(catalogue.unknownColumns, unknown);
         QCOMPARE(bookimport::encodingName(catalogue.encoding) + u' ' + catalogue.separator, encodingAndSeparator);
+    }
+
+    // The copies' data of each book in the spelling of copyText(), and whether the header
+    // names a column of the copies at all.
+    void readsCopies_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<bool>("namesCopies");
+
+        QTest::newRow("no column of the copies")
+            << QByteArray("cím;szerző\nKönyv;Jókai Mór\n") << QStringList{copyDefaults} << false;
+        QTest::newRow("all columns filled in")
+            << QByteArray("cím;leltári szám;jelzet;beszerzés;forrás;ár;példányszám;megjegyzés\n"
+                          "Könyv;12;A 5;2001-05-03;egyéb;900;3;dedikált\n")
+            << QStringList{"12|3|A 5|2001-05-03|egyéb|900|dedikált"} << true;
+        // The columns are there, so the file tells of copies even though both rows leave them to
+        // the defaults: the first with empty cells, the second with none.
+        QTest::newRow("empty and missing cells")
+            << QByteArray("cím;leltári szám;jelzet;beszerzés;forrás;ár;példányszám;megjegyzés\n"
+                          "Könyv;;;;;;;\nMásik\n")
+            << QStringList{copyDefaults, copyDefaults} << true;
+        QTest::newRow("header in another order and case, without accents")
+            << QByteArray("PELDANYSZAM,Cim,Ar,Leltari Szam\n2,Könyv,350,40\n")
+            << QStringList{"40|2|||egyéb|350|"} << true;
+        QTest::newRow("texts trimmed, a note in quotes")
+            << QByteArray("cím;jelzet;megjegyzés\nKönyv; A 5 ;\"két kötet; \"\"sérült\"\"\"\n")
+            << QStringList{"-|1|A 5||egyéb|-|két kötet; \"sérült\""} << true;
+        // Nothing of one row may be carried over into the next.
+        QTest::newRow("each row its own")
+            << QByteArray("cím;leltári szám;példányszám\nElső;12;2\nMásodik;;4\nHarmadik;20;\n")
+            << QStringList{"12|2|||egyéb|-|", "-|4|||egyéb|-|", "20|1|||egyéb|-|"} << true;
+    }
+
+    void readsCopies()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, copies);
+        QFETCH(bool, namesCopies);
+
+        const Catalogue catalogue = bookimport::readCatalogue(file);
+        QStringList readProblems;
+        for (const RowProblem& problem : catalogue.problems)
+            readProblems.append(problemText(problem));
+        QStringList readCopies;
+        for (const CatalogueBook& book : catalogue.books)
+            readCopies.append(copyText(book));
+        // The problems come first: where a row is refused unexpectedly, they say why.
+        QCOMPARE(readProblems, QStringList());
+        QCOMPARE(readCopies, copies);
+        QCOMPARE(catalogue.namesCopies, namesCopies);
+    }
+
+    // The sources are taken from the list itself, so that a new one is tested without a change here.
+    void takesEverySource()
+    {
+        // The default has to be a source the register keeps, like any other.
+        QVERIFY(bookimport::copySources().contains(CatalogueBook().source));
+        for (const QString& source : bookimport::copySources()) {
+            const Catalogue catalogue = bookimport::readCatalogue(
+                QStringLiteral("cím;forrás\nKönyv;%1\n").arg(source).toUtf8());
+            QVERIFY2(catalogue.problems.isEmpty(), qPrintable(source));
+            QCOMPARE(catalogue.books.size(), 1);
+            QCOMPARE(catalogue.books.front().source, source);
+        }
     }
 
     // Each spelling in a row with a description: a year read as uncertain keeps the
@@ -229,6 +337,54 @@
         // 1890". A certain year leaves it as it was.
         QCOMPARE(book.description, uncertain ? QStringLiteral("régi\nKiadás éve a forrásban: ") + cell : QStringLiteral("régi"));
         QCOMPARE(book.yearAsWritten, uncertain ? cell : QString());
+        // The cell's words belong to the description alone, not to the copies' note as well.
+        QCOMPARE(copyText(book), copyDefaults);
+        QVERIFY(!catalogue.namesCopies);
+    }
+
+    // A cell that its column cannot take, in a row that is good otherwise.
+    void refusesCopyCells_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("an inventory number in words") << "leltári szám" << "tizenkettő";
+        QTest::newRow("an inventory number too large") << "leltári szám" << "99999999999";
+        QTest::newRow("a count in words") << "példányszám" << "sok";
+        QTest::newRow("a date in words") << "beszerzés" << "tavaly";
+        QTest::newRow("a day the calendar does not have") << "beszerzés" << "2001-02-30";
+        QTest::newRow("a source the register does not keep") << "forrás" << "holdfény";
+        QTest::newRow("a price in words") << "ár" << "olcsó";
+    }
+
+    void refusesCopyCells()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, cell);
+        const Catalogue catalogue = bookimport::readCatalogue(
+            QStringLiteral("cím;%1\nKönyv;%2\nMásik;\n").arg(column, cell).toUtf8());
+        QCOMPARE(catalogue.problems.size(), 1);
+        QCOMPARE(problemPlace(catalogue.problems.front()), QStringLiteral("2|") + column);
+        QVERIFY(!catalogue.problems.front().reason.isEmpty());
+        // The bad row is left out, and the good one after it is still read.
+        QCOMPARE(catalogue.books.size(), 1);
+        QCOMPARE(bookText(catalogue.books.front()), QStringLiteral("3|Másik||||-|"));
+    }
+
+    // One bad cell does not hide the others, whichever columns they are in.
+    void listsEveryBadCopyCell()
+    {
+        const Catalogue catalogue = bookimport::readCatalogue(
+            QByteArray("cím;leltári szám;példányszám;beszerzés;forrás;ár\n;tizenkettő;sok;tavaly;holdfény;olcsó\n"));
+        QStringList places;
+        for (const RowProblem& problem : catalogue.problems)
+            places.append(problemPlace(problem));
+        QStringList expected{"2|cím", "2|leltári szám", "2|példányszám", "2|beszerzés", "2|forrás", "2|ár"};
+        // Both are sorted, as the order among the copies' columns is not what is tested.
+        places.sort();
+        expected.sort();
+        QCOMPARE(places, expected);
+        QCOMPARE(catalogue.books.size(), 0);
     }
 
     // A cell in a file of the separator given, quoted; "first|second" as read, or the
@@ -287,6 +443,49 @@
         QCOMPARE(book.authorCell, book.secondAuthor.isEmpty() ? QString() : cell.trimmed());
     }
 
+    // The inventory numbers a row asks for, in the spelling of rangeText().
+    void asksForNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("range");
+
+        QTest::newRow("a number and a count") << "12" << "3" << "12..14";
+        QTest::newRow("a number alone") << "12" << "" << "12..12";
+        // Without a first number the register gives the numbers, however many copies there are.
+        QTest::newRow("a count alone") << "" << "3" << "-";
+        QTest::newRow("neither") << "" << "" << "-";
+    }
+
+    void asksForNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, count);
+        QFETCH(QString, range);
+        const Catalogue catalogue = bookimport::readCatalogue(
+            QStringLiteral("cím;leltári szám;példányszám\nKönyv;%1;%2\n").arg(number, count).toUtf8());
+        QCOMPARE(catalogue.books.size(), 1);
+        QCOMPARE(rangeText(bookimport::numbersOf(catalogue.books.front())), range);
+    }
+
+    // The first row takes 10, 11 and 12. So 12 is refused although no cell repeats it, 13 is
+    // free, a row without a number is in nobody's way, and 10 is refused as a plain repetition.
+    void refusesNumbersOfEarlierRows()
+    {
+        const Catalogue catalogue = bookimport::readCatalogue(
+            QByteArray("cím;leltári szám;példányszám\nElső;10;3\nMásodik;12;\nHarmadik;13;\nNegyedik;;2\nÖtödik;10;\n"));
+        QStringList ranges;
+        for (const CatalogueBook& book : catalogue.books)
+            ranges.append(book.title + u'|' + rangeText(bookimport::numbersOf(book)));
+        QStringList places;
+        for (const RowProblem& problem : catalogue.problems)
+            places.append(problemPlace(problem));
+        const QStringList expectedRanges{"Első|10..12", "Harmadik|13..13", "Negyedik|-"};
+        const QStringList expectedPlaces{"3|leltári szám", "6|leltári szám"};
+        QCOMPARE(ranges, expectedRanges);
+        QCOMPARE(places, expectedPlaces);
+    }
+
     void refusesWhatIsNoCatalogue_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -309,11 +508,16 @@
         // After a byte order mark the file must be UTF-8. The same bytes without the mark would be
         // a good "cím" in Windows-1250, but there is no falling back to it here.
         QTest::newRow("UTF-8 marked but broken") << bom + QByteArray("c\xEDm\n") << notText;
-        QTest::newRow("no title column")
-            << QByteArray("név;kor\nAnna;7\n")
-            << "A fájl első sorában nincs „cím” oszlop, így nem könyvek listája. Az első sorban az oszlopok nevei "
-               "állnak: cím, szerző, szerző 2, kiadó, kiadás éve, leírás, leltári szám, jelzet, beszerzés, forrás, "
-               "ár, példányszám, megjegyzés (a cím kötelező, a többi elhagyható, a sorrend tetszőleges).";
+        const QString noTitle = QStringLiteral(
+            "A fájl első sorában nincs „cím” oszlop, így nem könyvek listája. Az első sorban az oszlopok nevei "
+            "állnak: cím, szerző, szerző 2, kiadó, kiadás éve, leírás, leltári szám, jelzet, beszerzés, forrás, "
+            "ár, példányszám, megjegyzés (a cím kötelező, a többi elhagyható, a sorrend tetszőleges).");
+        QTest::newRow("no title column") << QByteArray("név;kor\nAnna;7\n") << noTitle;
+        // Known columns do not make up for the title: copies of no book are no catalogue.
+        QTest::newRow("the copies' columns without a title column")
+            << QByteArray("leltári szám;jelzet\n12;A 5\n") << noTitle;
+        QTest::newRow("a column of the copies named twice, not side by side")
+            << QByteArray("cím;ár;jelzet;Ár\n") << "A(z) „ár” oszlop kétszer szerepel a fejlécben (2. és 4. oszlop).";
         // "év" and "kiadás éve" are two names of one column, so the clash shows only after the
         // headers are matched. The message uses the full name.
         QTest::newRow("a column named twice")
